noxaro-sim takes an option either as two arguments, "--name value", or joined, "--name=value". The refusal cases in TestSim::badInput spell every option as two arguments, and no test compares the two spellings. A joined option that is misread, or a bad joined value that slips through, could therefore go unnoticed. Please have the tests confirm that seeded move and play runs report the same results in both spellings, apart from games per second. The refusal cases should hold in both spellings too, including an empty joined value and an option repeated in mixed spellings.

badInput runs each argument list once through runSim. It expects exit code 2, an empty stdout and exactly one line on stderr that begins with "noxaro-sim: ". The check is strict, but it only sees the spelling that the row happens to use. The rows around "missing board" and "given twice" all write an option and its value as two separate arguments, so the refusal of a joined option is not tested there.

That matters because the two spellings usually take different paths through a command line parser. For "--games 5" the parser consumes the next argument, while for "--games=5" it has to split one argument at the equals sign. Probably both paths end in the same validation, but a test should pin that down instead of relying on it. Another row of this class may already use the joined form for a few options, which I still have to check, but one such run would not show that the spellings agree.

The direct approach would be to write a joined twin of each refusal row. That would double a long table, and a later row could easily be added without its twin. I prefer to derive the joined list from the separate one. A small helper, equalsForm, sits beside json in the anonymous namespace and turns {"play", "--games", "5"} into {"play", "--games=5"}. badInput then runs both lists for each row, and a future row gets both spellings without extra work.

The helper needs a precise rule. It appends an argument to the previous entry only if that entry starts with "--" and has no equals sign yet, and only if the argument itself does not start with "--". Otherwise the argument becomes an entry of its own. The command name never absorbs what follows it, because it does not start with "--". A value such as "-5" is still joined, because it begins with a single dash.

The "given twice" row shows the effect. Its list is "play", "--games", "5", "--games", "6", and today that is the only form the tool receives. With the helper, badInput also runs "play", "--games=5", "--games=6". The second "--games" is not glued to "--games=5", because it starts with "--" itself. Both runs must exit with 2 and print one error line.

Some rows have nothing to join. For "missing value" the list is "play", "--games", and the helper returns it unchanged, since no argument follows the option. The "stray argument" row, "play" and "5", also stays as it is. badInput then runs the same command twice, which costs one more short process and is harmless. I do not skip the second run, because a special case would make the loop harder to read for very little gain.

Three kinds of input do not come out of converting the existing rows, so they need rows of their own. Two of them repeat an option in mixed spellings: "--games 5 --games=6" and "--games=5 --games 6". If a parser tracked repeats separately for each spelling, it would pass a check that uses one spelling throughout and still accept these. The existing "given twice" row already says that a repeated option is an error, so refusing the mixed forms follows from the same rule.

The third kind is the empty joined value. "--games=" has a name and an equals sign but no number, and "--board=" gives an empty board where nine cells are needed. Neither can be written as an option with its value simply left off, which is what "missing value" covers. I put the first next to "missing value" and the second next to "missing board". For these rows I expect only what badInput asks of any usage error, and I do not fix the wording of the message, because the tool may reasonably call this either a missing or an invalid value.

Refusals are only half of the matter, because a joined option could also be accepted and then misread. For that I add a data-driven test, bothSpellingsAgree, which runs a valid command in both spellings and compares the parsed JSON. One move row leaves the mode at its default, another sets it to "zufall", and a play row sets games, human, mode, player and seed. Each row fixes the seed, because two runs with different draws could differ for reasons that have nothing to do with spelling.

Comparing raw stdout would be simpler, but it would not work for play, since games_per_second depends on timing. The test therefore removes that key from both objects before it compares them. Removing a key that is absent from a QJsonObject does nothing, so move and play can share one body. Because json turns unparsable output into an empty object, two broken outputs would compare as equal. The test therefore also requires that the first object is not empty and that both exit codes are 0.

The comparison would also be worthless if equalsForm returned its input unchanged, since both runs would then be the same command. The test guards against this by checking the length of the joined list. In each of its rows the command is followed by pairs of option and value, so the joined list must have one entry plus half of the rest. The default-mode move row has nine arguments and must shrink to five, and the play row has eleven and must shrink to six.

The existing checks in badInput keep their strictness: the exit code, the empty stdout and the single prefixed error line now apply inside the loop, once per spelling. The new test needs its two slots declared in the class, and no further header is required. The sample and game counts in the new rows stay small, at 1000 samples and 2000 games, because the aim is equality under a fixed seed and not a statistical estimate.

@@ -18,6 +18,8 @@
     void moveAfterTheGameEnded_data();
     void moveAfterTheGameEnded();
     void seedRepeatsARun();
+    void bothSpellingsAgree_data();
+    void bothSpellingsAgree();
     void perfectHumanNeverLoses_data();
     void perfectHumanNeverLoses();
     void randomHumanGamesAddUp();
@@ -51,6 +53,23 @@
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// Joins each option with the value after it, so "--name value" becomes "--name=value". An option
+// without a value, one already in the joined form and a stray argument stay as they are.
+QStringList equalsForm(const QStringList &arguments)
+{
+    QStringList joined;
+    for (const QString &argument : arguments) {
+        const bool afterBareOption = !joined.isEmpty() && joined.last().startsWith("--")
+            && !joined.last().contains('=');
+        // A negative number such as "-5" is a value; only "--" begins the next option.
+        if (afterBareOption && !argument.startsWith("--"))
+            joined.last() += QLatin1Char('=') + argument;
+        else
+            joined << argument;
+    }
+    return joined;
 }
 
 // Parses stdout as one JSON object. Output that is not a JSON object gives an empty object, so
@@ -175,6 +194,44 @@
     QCOMPARE(a.value("games").toInt(), 2000);
 }
 
+void TestSim::bothSpellingsAgree_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    // Each row fixes the seed, since two runs can only be compared when their draws are the same.
+    QTest::newRow("move, default mode")
+        << QStringList{"move", "--board", "....X....", "--computer", "o",
+                       "--samples", "1000", "--seed", "7"};
+    QTest::newRow("move, random mode")
+        << QStringList{"move", "--board", ".XOOXXXO.", "--computer", "o", "--mode", "zufall",
+                       "--samples", "1000", "--seed", "7"};
+    QTest::newRow("play")
+        << QStringList{"play", "--games", "2000", "--human", "x", "--mode", "zufall",
+                       "--player", "perfect", "--seed", "5"};
+}
+
+void TestSim::bothSpellingsAgree()
+{
+    QFETCH(QStringList, arguments);
+
+    // The command is followed by pairs of option and value, and each pair must become one argument.
+    // Otherwise the same command would be compared with itself.
+    const QStringList joined = equalsForm(arguments);
+    QCOMPARE(joined.size(), 1 + (arguments.size() - 1) / 2);
+
+    const Run separateRun = runSim(arguments);
+    const Run joinedRun = runSim(joined);
+    QCOMPARE(separateRun.exitCode, 0);
+    QCOMPARE(joinedRun.exitCode, 0);
+    QJsonObject a = json(separateRun);
+    QJsonObject b = json(joinedRun);
+    QVERIFY(!a.isEmpty());
+    // Games per second depends on timing; for move the key is absent and nothing is removed.
+    a.remove("games_per_second");
+    b.remove("games_per_second");
+    QCOMPARE(b, a);
+}
+
 void TestSim::perfectHumanNeverLoses_data()
 {
     QTest::addColumn<QString>("human");
@@ -249,12 +306,18 @@
     QTest::newRow("both sides have a line") << (QStringList(move) << "XXXOOO.X.");
     QTest::newRow("computer has a line") << (QStringList(move) << "OOOXX.XX.");
     QTest::newRow("missing board") << QStringList{"move", "--computer", "o"};
+    QTest::newRow("empty board value (= form)")
+        << QStringList{"move", "--computer", "o", "--board="};
     QTest::newRow("missing computer") << QStringList{"move", "--board", "X........"};
     QTest::newRow("computer z") << QStringList{"move", "--computer", "z", "--board", "X........"};
     QTest::newRow("unknown option") << QStringList{"play", "--fast"};
     QTest::newRow("option of the other command") << QStringList{"play", "--samples", "5"};
     QTest::newRow("missing value") << QStringList{"play", "--games"};
+    QTest::newRow("empty games value (= form)") << QStringList{"play", "--games="};
     QTest::newRow("given twice") << QStringList{"play", "--games", "5", "--games", "6"};
+    // Both spellings name the same option, so mixing them still gives it twice.
+    QTest::newRow("given twice, = form last") << QStringList{"play", "--games", "5", "--games=6"};
+    QTest::newRow("given twice, = form first") << QStringList{"play", "--games=5", "--games", "6"};
     QTest::newRow("stray argument") << QStringList{"play", "5"};
     QTest::newRow("games 0") << QStringList{"play", "--games", "0"};
     QTest::newRow("games negative") << QStringList{"play", "--games", "-5"};
@@ -281,14 +344,17 @@
 {
     QFETCH(QStringList, arguments);
 
-    const Run run = runSim(arguments);
     // Each usage error exits with code 2 and prints nothing on stdout. It writes exactly one line
-    // to stderr, beginning with "noxaro-sim: ".
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY(run.out.isEmpty());
-    QVERIFY2(run.err.startsWith("noxaro-sim: ") && run.err.endsWith('\n')
-                 && run.err.count('\n') == 1,
-             run.err.constData());
+    // to stderr, beginning with "noxaro-sim: ". This holds for the row as written and with its
+    // options in "--name=value" form.
+    for (const QStringList &spelling : {arguments, equalsForm(arguments)}) {
+        const Run run = runSim(spelling);
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.err.startsWith("noxaro-sim: ") && run.err.endsWith('\n')
+                     && run.err.count('\n') == 1,
+                 run.err.constData());
+    }
 }
 
 void TestSim::help()
